The QUIC transport tests check stream bytes only when everything goes well. The test server echoes a stream or ignores it, both test handlers always report success for stream data, and a stream reset reaches nobody. A regression in how resets or handler failures cross the wire would therefore go unnoticed. We want coverage of a stream reset by the server, a stream reset by the client, and a handler that rejects stream data on either side. The application error code and reason should be checked, as should the connection surviving a reset.

The transport promises two things about streams that go wrong. QuicSessionHandler documents that an error returned from onStreamData closes the connection with the application error Error::code() and its message. It also documents that onStreamReset runs when the peer resets a stream or asks us to stop sending on it. Code above the transport probably relies on both to refuse a single request or a whole connection, so they deserve a check over a real loopback connection.

The present helpers cannot produce either situation. ServerHandler::onStreamData sends the bytes back if b_.echoStreams is set and then returns {} whatever happened. ClientHandler::onStreamData appends to stream_, updates streamFin_, notifies and also returns {}. The handler interface gives onStreamReset an empty default body, and neither helper has its own version beside these functions, so a reset that arrives leaves no trace a test could look at.

Take a client that sends "request" on a new bidirectional stream. Under the present lines the server answers with the same seven bytes, and stream_ ends up as "request". There is no setting that makes the server answer with a reset carrying 0x10c. If a test could provoke one, the client would still have nothing to wait on for the stream except streamFin_, which the present code sets only from the fin argument of onStreamData.

I put the server's side of this into ServerBehaviour, because that struct already describes what the server does with each connection. An optional application error code makes the server reset a stream when data arrives on it, and an optional Error is what onStreamData returns. Both are empty by default, and the echo branch still depends on echoStreams, so a ServerBehaviour that sets neither keeps the echo it has today. The new fields follow received, which keeps the order that designated initializers need.

With resetStreamsWith set to 0x10c, the same "request" produces no echo. The server calls resetStream on that stream, and the client records the pair of stream 0 and 0x10c. The test also expects stream_ to be empty, so a server that both echoes and resets would fail it. A datagram then makes a round trip, which shows that a stream reset has not taken the connection with it.

Stream 0 is not a guess. A client's first bidirectional stream has that id under RFC 9000, and each of these tests opens its first stream itself through the posted function. A named constant with a short comment is simpler than carrying the id back from the I/O thread, and it also checks that the id is reported correctly.

One detail matters on the receiving side. resetStream is documented to reset our side and also to ask the peer to stop sending, so the other end may hear about one call twice. The client therefore keeps only the first report, and waitStreamReset returns a copy taken under mu_. Handing out a copy avoids a test reading the field while the I/O thread may still be calling the handler.

For a reset by the client, the server has to make its observation visible to the test. I considered a callback that writes into a variable of the test, as received does for datagram sizes, but that means more shared state and another lock. The server can simply send a datagram naming the stream and the code, which the client handler already collects. This sits behind reportResets, because in the server-reset test the client's own answer to the stop request might otherwise cause a report that arrives ahead of the datagram the test is waiting for.

That test first waits for the seven echoed bytes, so the server certainly knows the stream before it is reset. This is why the client handler gains a wait on the length of stream_, as the existing wait needs a fin that never comes here. After the report arrives, a second stream carries "next" with its end and must be echoed. The collected text is then "requestnext", which shows that the reset touches one stream and leaves the next one working.

The report may also arrive twice, and a second one could grow datagrams_ while the test reads it. The test therefore calls close() before it looks at the first entry. QuicConnection documents that close() stops the I/O thread and waits for it, so the handler is quiet from then on. The expected text is "stream 0 reset with 268", since 0x10c is 268 in decimal.

For handler failures I cover both directions, because the text differs by side. If the server's onStreamData returns Error("bad request", 0x10e), the client must end with "Application error 0x10e (remote): bad request" and the code kQuicApplicationClosed. If the client's handler returns Error("bad answer", 0x10e) when the echo arrives, the server must see "(remote)" and the client "(local)", with the same code and reason. Under the present lines both handlers return {} here, so the connection simply stays up.

Timing around the handshake needs care in these two tests. QUIC hides an application close as a generic APPLICATION_ERROR until the handshake is confirmed, so an early failure could lose its code and reason. Each failure test therefore completes a datagram round trip before it opens its stream. I put this in a small helper, because the two tests need exactly the same step.

The client's failure value is set on handler_ before the dial. The I/O thread does not exist at that point, so no lock is needed for the write. onStreamData still stores the bytes and notifies before it returns the error, so a waiting test sees what arrived even when the handler refuses it. In the server's handler the failure is checked first, ahead of both the reset and the echo.

I deliberately do not check how the server's own handler hears of a close that it caused itself. The documentation says that onConnectionClosed runs once the connection has ended for good, but how soon the listener gets there after a local close still has to be checked. The client's view already pins down the code, the reason and the side. All waits use the same three-second bound as the existing ones, so a broken path fails the test instead of hanging it.

@@ -31,6 +31,9 @@
   std::optional<uint64_t> closeOnHandshake = std::nullopt;  // transport error code
   std::optional<uint8_t> rejectClientWith = std::nullopt;  // TLS alert from the peer check
   std::function<void(size_t)> received = nullptr;           // sizes of the datagrams that arrive
+  std::optional<uint64_t> resetStreamsWith = std::nullopt;  // application error code, in place of the echo
+  std::optional<Error> failStreamsWith = std::nullopt;      // what onStreamData returns, in place of the echo
+  bool reportResets = false;                                // tell the client of its resets by datagram
 };
 
 class ServerHandler : public QuicSessionHandler {
@@ -41,8 +44,16 @@
     if (b_.closeOnHandshake) session_.closeTransport(*b_.closeOnHandshake, "");
   }
   Result<void> onStreamData(int64_t id, std::span<const uint8_t> data, bool fin) override {
-    if (b_.echoStreams) session_.send(id, std::string(data.begin(), data.end()), fin);
+    if (b_.failStreamsWith) return *b_.failStreamsWith;
+    if (b_.resetStreamsWith)
+      session_.resetStream(id, *b_.resetStreamsWith);
+    else if (b_.echoStreams)
+      session_.send(id, std::string(data.begin(), data.end()), fin);
     return {};
+  }
+  void onStreamReset(int64_t id, uint64_t code) override {
+    if (!b_.reportResets) return;
+    datagrams_.tryPush({}, bytes("stream " + std::to_string(id) + " reset with " + std::to_string(code)));
   }
   void onDatagram(std::span<const uint8_t> payload) override {
     if (b_.echoDatagrams) datagrams_.tryPush({}, payload);
@@ -65,7 +76,13 @@
     stream_.append(data.begin(), data.end());
     streamFin_ = streamFin_ || fin;
     cv_.notify_all();
+    if (failStreamsWith_) return *failStreamsWith_;
     return {};
+  }
+  void onStreamReset(int64_t id, uint64_t code) override {
+    std::lock_guard lock(mu_);
+    if (!reset_) reset_.emplace(id, code);
+    cv_.notify_all();
   }
   void onDatagram(std::span<const uint8_t> payload) override {
     std::lock_guard lock(mu_);
@@ -75,6 +92,16 @@
   bool waitDatagrams(size_t n) {
     std::unique_lock lock(mu_);
     return cv_.wait_for(lock, 3s, [&] { return datagrams_.size() >= n; });
+  }
+  bool waitStreamBytes(size_t n) {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, 3s, [&] { return stream_.size() >= n; });
+  }
+  // The first reset seen: the stream and the application error code.
+  std::optional<std::pair<int64_t, uint64_t>> waitStreamReset() {
+    std::unique_lock lock(mu_);
+    cv_.wait_for(lock, 3s, [&] { return reset_.has_value(); });
+    return reset_;
   }
   bool waitStreamFin() {
     std::unique_lock lock(mu_);
@@ -85,6 +112,8 @@
   std::vector<std::string> datagrams_;
   std::string stream_;
   bool streamFin_ = false;
+  std::optional<std::pair<int64_t, uint64_t>> reset_;
+  std::optional<Error> failStreamsWith_;  // what onStreamData returns; set before the dial
 };
 
 class QuicConnectionTest : public ::testing::Test {
@@ -192,6 +221,75 @@
   });
   ASSERT_TRUE(handler_.waitStreamFin());
   EXPECT_EQ(handler_.stream_, std::string(100000, 'a') + "end");
+}
+
+// The first bidirectional stream a client opens (RFC 9000, section 2.1).
+constexpr int64_t kFirstStream = 0;
+
+void sendOnNewStream(QuicConnection& c, std::string data, bool fin = false) {
+  c.post([data = std::move(data), fin](QuicSession& s) {
+    auto id = s.openBidiStream();
+    ASSERT_TRUE(id);
+    s.send(*id, data, fin);
+  });
+}
+
+// One datagram there and back: the handshake is confirmed after it, so an
+// application close keeps its code and reason.
+bool pingAnswered(QuicConnection& c, ClientHandler& handler) {
+  return c.sendQueue().push({}, bytes("ping")) && handler.waitDatagrams(1);
+}
+
+TEST_F(QuicConnectionTest, AStreamResetByTheServerBringsItsCodeAndLeavesTheConnectionUp) {
+  startServer({.resetStreamsWith = 0x10c});
+  auto c = dial();
+  ASSERT_TRUE(c) << c.error().message();
+  sendOnNewStream(**c, "request");
+  auto reset = handler_.waitStreamReset();
+  ASSERT_TRUE(reset);
+  EXPECT_EQ(reset->first, kFirstStream);
+  EXPECT_EQ(reset->second, 0x10cu);
+  EXPECT_TRUE(pingAnswered(**c, handler_));
+  EXPECT_TRUE(handler_.stream_.empty());
+}
+
+TEST_F(QuicConnectionTest, AStreamResetByTheClientReachesTheServerAndTheNextStreamWorks) {
+  startServer({.reportResets = true});
+  auto c = dial();
+  ASSERT_TRUE(c) << c.error().message();
+  const std::string request = "request";
+  sendOnNewStream(**c, request);
+  ASSERT_TRUE(handler_.waitStreamBytes(request.size()));  // the server knows the stream
+  (*c)->post([](QuicSession& s) { s.resetStream(kFirstStream, 0x10c); });
+  ASSERT_TRUE(handler_.waitDatagrams(1));
+  sendOnNewStream(**c, "next", true);
+  ASSERT_TRUE(handler_.waitStreamFin());
+  EXPECT_EQ(handler_.stream_, "requestnext");
+  (*c)->close(0, "done");  // a second report may follow the first: read them at rest
+  EXPECT_EQ(handler_.datagrams_.front(), "stream 0 reset with 268");
+}
+
+TEST_F(QuicConnectionTest, AnErrorOfTheServersStreamHandlerClosesWithItsCodeAndText) {
+  startServer({.failStreamsWith = Error("bad request", 0x10e)});
+  auto c = dial();
+  ASSERT_TRUE(c) << c.error().message();
+  ASSERT_TRUE(pingAnswered(**c, handler_));
+  sendOnNewStream(**c, "request");
+  EXPECT_EQ(waitEnded(**c), "Application error 0x10e (remote): bad request");
+  auto why = (*c)->closeError();
+  ASSERT_TRUE(why);
+  EXPECT_EQ(why->code(), kQuicApplicationClosed);
+}
+
+TEST_F(QuicConnectionTest, AnErrorOfTheClientsStreamHandlerClosesWithItsCodeAndText) {
+  startServer();
+  handler_.failStreamsWith_ = Error("bad answer", 0x10e);
+  auto c = dial();
+  ASSERT_TRUE(c) << c.error().message();
+  ASSERT_TRUE(pingAnswered(**c, handler_));
+  sendOnNewStream(**c, "request");
+  EXPECT_EQ(waitServerClosed(), "Application error 0x10e (remote): bad answer");
+  EXPECT_EQ(waitEnded(**c), "Application error 0x10e (local): bad answer");
 }
 
 TEST_F(QuicConnectionTest, FixedPacketSizeBoundsTheDatagramAndTheLimitIsExact) {
